The spent-object checks for fountains and thrones do not prove that a spent object stops working. They use a poisoned fountain and a hero who is immune to poison, so he stays unpoisoned even if the effect is applied again. The poison, drink, throne and false-condition checks also share one test and one event record, so each starts from what the previous one left behind. The prayer and curse charge checks likewise follow the heal checks in one test. We want these behaviours in separate tests, and proof that a second drink gives nothing more. Existing checks should stay.

The weakness is in what SpentObjectsAndInactiveOnes can observe. It sets PoisonImmune to 1, places a fountain with effect 26, drinks once, and sees GameFlag(kStatus) become 1. It then drinks again and checks three lines of text. That proves the wording of a spent object, but it says very little about whether the effect itself is held back.

Suppose the game marked the object spent, showed "You drink from the fountain but gain no further benefits." and still applied the effect. For this hero, Poisoned would be 0 after the first drink because he is immune, and 0 after the second for the same reason. The check on Poisoned sits before the second visit anyway. The present lines would pass in full.

A stat gain exposes that mistake. With every stat at 10 and a fountain of effect 4 and amount 2, the first drink must bring BaseStats[kStrength] to 12. If a spent object still worked, the second drink would bring it to 14. So the new test expects 12 after each visit, expects the flag to be 1 after the first, and expects "You gain +2 Strength!" to be missing from the texts of the second.

I still have to be sure that the first drink behaves as I expect. The table of effects already treats effect 4 as Strength, with a negative amount worded as a loss, and it words a positive stat amount as "You gain +3 Perception!". The gain message for Strength follows from those two. Drinking also marks the object in its status flag, which the poison case already demonstrates with an expected value of 1.

The second problem is the chain. After the two drinks, the same record e is turned into a throne by writing 3 to Word[4] and -1 to Word[6], and later it becomes an inactive object by writing Word[1] to Word[3]. The throne's message therefore depends on the poison scenario having spent the object, and the condition check runs only on an object that is already spent. If the first drink went wrong, the later expectations would fail too, and the report would not say which behaviour broke.

I split this into four tests. The immunity test keeps the real sequence: the first drink spends the object, and the second shows the spent message. The throne test builds its own object and sets flag kStatus to 1 directly, which is the value the immunity test proves a drink leaves there. The event fixture clears GameState and fills the game flags with -1 before each test, so every one of them starts from a known state.

Starting fresh also lets the throne test do without immunity. The object keeps effect 26 and amount -1, as in the present scenario, but the hero can now be poisoned. The test expects Poisoned to stay 0 and "You have been poisoned!" to be absent, and both now mean something: if the spent throne still acted, they would catch it. The "Sit down" button at 260 and the three lines of text are checked as before.

The false-condition test deserves both states of the object. Today the condition is tried only after the object has been spent, so nothing shows that an unspent object with a false condition also gives way to the other text. I run the visit with the status flag at -1 and then at 1. In both cases "The basin is dry." must appear, neither "A fountain." nor "fountain" may appear, and the flag must keep the value it had, since the hero only leaves.

I considered keeping one long test and only adding the Strength case at the end. That would close the first gap but lengthen the chain, and the new case would run on a hero and a flag already altered by four visits. A parameterised test does not suit these scenarios either, because they differ in keys, in button and in what they expect, so most of each parameter would go unused.

Splitting makes some repetition worth removing. Every visit here is the same three steps: forget the earlier texts and sounds, queue the keys, and bump square (5, 5). I put them in a fixture helper that returns the result of Bump, so the expectation that the hero stays outside remains at the place of the call and a failure points to the right line. For the table of effects I also attach the effect number to that expectation, because there the line alone does not say which case failed.

The second repetition is the layout of the messages. The table loop computes it, starting at y 120 and moving 12 pixels for each line, while the spent checks write out 120, 132 and 144 by hand. One helper that takes the lines and a colour serves both. Its default colour is 0, because ShownAt compares against colour 0 when none is given, and the spent messages rely on that. The table passes 91 for poison and 182 otherwise, exactly as it does now, and the immunity message keeps its 91.

Forgetting texts needs care in the heal and cure test. It checks "Your wounds are healed!" once, at the end, after its healing visits. I cannot assume that each of those visits shows that text, so clearing the record before every visit might remove the one that satisfies the check. I leave the body of that loop as it is and use the helper only where each visit has its own texts or none are checked.

The charges do not belong with healing, so they become a test of their own. Their loop sets both the base and the current skill and puts both charge counters at 9 before each visit, so it needs nothing from the healing part. The expected 3, 4 and 5 charges stay, and no text is checked there, so the visit helper is safe. The remaining test is renamed so that its name describes heal and cure only.

What these tests should pin down is the difference between a message and an effect. For the fountain that is Strength at 12 after two drinks, for the throne it is an unpoisoned hero who could have been poisoned, and for the inactive object it is an unchanged status flag. The existing expectations on texts, positions, colours, the button and the counters all remain, and only test code is involved, so the game itself behaves as before.

@@ -16,6 +16,22 @@
         Text(e, 0, 0, "A fountain.");
         Text(e, 1, 9, "fountain");
         return e;
+    }
+
+    // One visit to the object: what the last one showed and played is forgotten, then the keys.
+    int Visit(std::initializer_list<std::variant<const char*, int>> keys) {
+        Forget();
+        Keys(keys);
+        return Bump(5, 5);
+    }
+
+    // A message on the parchment: each line sits 12 pixels below the last.
+    void ExpectLines(std::initializer_list<std::string_view> lines, int32_t colour = 0) const {
+        int32_t y = 120;
+        for (std::string_view line : lines) {
+            EXPECT_TRUE(ShownAt(line, 465, y, colour)) << line;
+            y += 12;
+        }
     }
 };
 
@@ -50,22 +66,16 @@
         for (int s = 0; s < 7; ++s) g.BaseStats[s] = g.Stats[s] = 10;
         // Status flag -1 keeps the object from ever being spent between cases.
         Fountain(0, c.effect, c.amount, -1);
-        Forget();
-        Keys({'D', 'L'});
-        EXPECT_EQ(Bump(5, 5), 0);
-        int16_t y = 120;
-        for (std::string_view line : c.lines) {
-            // Each line sits 12 pixels below the last, in colour 91 for poison and 182 otherwise.
-            EXPECT_TRUE(ShownAt(line, 465, y, c.effect == 26 ? 91 : 182)) << line;
-            y = int16_t(y + 12);
-        }
+        EXPECT_EQ(Visit({'D', 'L'}), 0) << c.effect;
+        // Colour 91 for poison and 182 otherwise.
+        ExpectLines(c.lines, c.effect == 26 ? 91 : 182);
         EXPECT_EQ(Played(c.sound), 1u) << c.effect;
         if (c.value) { EXPECT_EQ(c.value(), c.expected) << c.effect; }
     }
     EXPECT_EQ(g.SidePanelMode, 1);
 }
 
-TEST_F(FountainsTest, HealCureAndChargesRefill) {
+TEST_F(FountainsTest, HealAndCure) {
     for (int16_t effect : {0, 1}) {
         GameState.Energy = 0;
         GameState.BaseStats[kEndurance] = 2;
@@ -81,7 +91,9 @@
     EXPECT_EQ(GameState.Drained, 0u);
     EXPECT_EQ(GameState.Aged, 0u);
     EXPECT_TRUE(Shown("Your wounds are healed!"));
+}
 
+TEST_F(FountainsTest, ChargesRefillBySkill) {
     // 3, 4 or 5 charges by skill, even below what there was.
     for (auto [skill, charges] : {std::pair{7, 3}, {8, 4}, {16, 5}}) {
         GameState.BaseSkills[kPrayer] = GameState.Skills[kPrayer] = int16_t(skill);
@@ -90,54 +102,70 @@
         // Use 4 with effect 2 refills both prayer and curse charges, setting them rather than
         // adding.
         Fountain(4, 2, 0, -1);
-        Keys({'R', 'L'});
-        EXPECT_EQ(Bump(5, 5), 0);
+        EXPECT_EQ(Visit({'R', 'L'}), 0) << skill;
         EXPECT_EQ(GameState.PrayerCharges, charges) << skill;
         EXPECT_EQ(GameState.CurseCharges, charges) << skill;
     }
 }
 
-TEST_F(FountainsTest, SpentObjectsAndInactiveOnes) {
+TEST_F(FountainsTest, PoisonImmunityStillSpendsTheObject) {
     GameState.PoisonImmune = 1;
-    EventRecord& e = Fountain(0, 26, 1);
-    Keys({'D', 'L'});
-    EXPECT_EQ(Bump(5, 5), 0);
-    EXPECT_TRUE(ShownAt("It was poisoned but you're immune!", 465, 120, 91));
+    Fountain(0, 26, 1);
+    EXPECT_EQ(Visit({'D', 'L'}), 0);
+    ExpectLines({"It was poisoned but you're immune!"}, 91);
     EXPECT_EQ(GameState.Poisoned, 0u);
     // Immunity blocks the poison but the object is still marked spent in flag 760.
     EXPECT_EQ(GameFlag(kStatus), 1);  // spent all the same
 
-    Forget();
-    Keys({'D', 'L'});
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'D', 'L'}), 0);
     // Once spent, the drink message names the object with word 11's noun, over three lines.
-    EXPECT_TRUE(ShownAt("You drink from the", 465, 120));
-    EXPECT_TRUE(ShownAt("fountain but gain no", 465, 132));
-    EXPECT_TRUE(ShownAt("further benefits.", 465, 144));
+    ExpectLines({"You drink from the", "fountain but gain no", "further benefits."});
+}
 
-    e.Word[4] = 3;  // a throne that takes away
-    e.Word[6] = -1;
-    Forget();
-    Keys({'S', 'L'});
-    EXPECT_EQ(Bump(5, 5), 0);
+TEST_F(FountainsTest, SpentObjectsGiveNothingMore) {
+    for (int s = 0; s < 7; ++s) GameState.BaseStats[s] = GameState.Stats[s] = 10;
+    Fountain(0, 4, 2);
+    EXPECT_EQ(Visit({'D', 'L'}), 0);
+    ExpectLines({"You gain +2 Strength!"}, 182);
+    EXPECT_EQ(GameState.BaseStats[kStrength], 12);
+    EXPECT_EQ(GameFlag(kStatus), 1);
+
+    // A second gain would make it 14.
+    EXPECT_EQ(Visit({'D', 'L'}), 0);
+    ExpectLines({"You drink from the", "fountain but gain no", "further benefits."});
+    EXPECT_FALSE(Shown("You gain +2 Strength!"));
+    EXPECT_EQ(GameState.BaseStats[kStrength], 12);
+}
+
+TEST_F(FountainsTest, SpentThroneDoesNothing) {
+    Fountain(3, 26, -1);  // a throne that takes away
+    SetGameFlag(kStatus, 1);
+    EXPECT_EQ(Visit({'S', 'L'}), 0);
     // Use 3 draws a Sit down button at 260 and the sit-down wording.
     EXPECT_TRUE(ButtonAt("Sit down", 260));
-    EXPECT_TRUE(ShownAt("You sit upon the", 465, 120));
-    EXPECT_TRUE(ShownAt("fountain but nothing", 465, 132));  // on the parchment, its end a line lower
-    EXPECT_TRUE(ShownAt("happens.", 465, 144));
+    ExpectLines({"You sit upon the", "fountain but nothing", "happens."});
+    // The hero is not immune here: only the spent flag keeps him from the poison.
+    EXPECT_FALSE(Shown("You have been poisoned!"));
+    EXPECT_EQ(GameState.Poisoned, 0u);
+}
 
-    // Its condition false: the first nine lines of the other text, and Leave.
+TEST_F(FountainsTest, FalseConditionShowsTheOtherText) {
+    EventRecord& e = Fountain(3, 26, -1);
     e.Word[1] = 761;
     // Flag 761 is still -1 from the fixture, so this condition fails and the object's usual text
     // is not shown.
     e.Word[2] = 5;
     e.Word[3] = 1;
     Text(e, 1, 0, "The basin is dry.");
-    Forget();
-    Keys({'L'});
-    EXPECT_EQ(Bump(5, 5), 0);
-    EXPECT_TRUE(ShownAt("The basin is dry.", 465, 120));
-    EXPECT_FALSE(Shown("fountain"));
+    // The first nine lines of the other text, and Leave, for an unspent object and a spent one.
+    for (int status : {-1, 1}) {
+        SetGameFlag(kStatus, int16_t(status));
+        EXPECT_EQ(Visit({'L'}), 0) << status;
+        ExpectLines({"The basin is dry."});
+        EXPECT_FALSE(Shown("A fountain.")) << status;
+        EXPECT_FALSE(Shown("fountain")) << status;
+        EXPECT_EQ(GameFlag(kStatus), status);
+    }
 }
 
 }  // namespace
